The sign convention that ties a quaternion to its rotation matrix is spelled out several times in the maths library. The local-axis queries repeat the matrix builder's formulas, the direction query repeats one element of them, and the matrix-to-quaternion conversion carries three near-identical branches for matrices with a trace at or below zero. A comment even warns that a change of convention has to be made in both places. Please restructure this so each quaternion-to-matrix element has a single definition and the three branches become one. Every result and every public signature must stay exactly as today.

The element formulas of M(q) exist in more than one form here. RotationOf writes all nine elements into a float[3][3], while zQuaternionAxisX, zQuaternionAxisY and zQuaternionAxisZ each write three of those nine again, with their own unpacking of q. The comment above zQuaternionAxisX admits the cost: a change of convention has to be made in both places. It does not mention a third place, because zQuaternionToDirection computes 2(xy - zw) inline for its optional angle, and that is element [0][1].

The opposite conversion has a related problem. When the trace is not positive, zMatrixToQuaternion picks the largest diagonal element and then runs one of three branches. The comment in the first branch says the other two are the same sum with the axes rotated, and they are. But each one lists its own index pairs, and each subtracts a different off-diagonal pair for w. One swapped pair there gives the inverse turn for some orientations only, which is hard to notice in play and easy to miss in a test that uses small angles.

None of these copies is wrong today, so this is a restructuring and not a fix. It is worth doing because the code uses row vectors and its quaternion angles run opposite to the matrix builders. That makes the signs the part a reader is most likely to doubt and to "correct" locally. I want one place to read them for the forward direction, and one set of signs for the branch with the non-positive trace.

For the forward direction the natural unit is the row, not the whole matrix. Each axis function needs exactly one row, the angle in zQuaternionToDirection needs one element of row 0, and the matrix functions and zQuaternionRotatePoint need all three rows. So I define RowX, RowY and RowZ, each taking a quaternion and returning a ZVector, and let RotationOf assemble the three. RotationOf then returns a Mat3, the 3x3 block that the maths helpers already define, instead of filling an array through a parameter.

The obvious alternative is to have the axis functions call RotationOf and pick a row. That also removes the duplicates, but it asks for nine elements where three are wanted and relies on the optimiser to drop the rest. Building the matrix from rows puts the dependency the right way round: the small piece is defined once and the larger piece is composed from it.

I also considered a single row function that takes an axis index and finds the other two axes by cyclic stepping. It is shorter, but it hides the layout behind index arithmetic. It would also swap operands in some sums of products, such as x * x + z * z in row 1. Plain addition gives the same float either way, but a build that contracts a product and a sum into a fused operation could then differ in the last bit. Keeping the three rows written out in their present operand order avoids that question entirely.

In zMatrixToQuaternion the cyclic form is the right choice, because there it replaces three branches and the index arithmetic is what they have in common. With i as the largest axis, j = (i + 1) % 3 and k = (i + 2) % 3, the triple is (x, y, z), (y, z, x) or (z, x, y). These are all even permutations, so the handedness is kept and w is always (M[k][j] - M[j][k]) * f. The components j and k use the symmetric sums with i. The only operand swaps are in sums of two matrix elements with no product inside them, so the float results are identical.

The choice of i has to treat ties as the present code does. Today axis 1 wins over axis 0 only when M[1][1] is strictly greater, and axis 2 wins only when M[2][2] is strictly greater than the better of the two. Starting from 1 or 0 by the same strict test and then comparing M[2][2] with M[i][i] is the same decision. It also behaves the same for a NaN, since each failed comparison keeps the lower axis as before.

Take z = 0.9165, w = 0.4 and x = y = 0 as an example. The diagonal is about (-0.68, -0.68, 1), the trace is -0.36, M[0][1] is -0.7332 and M[1][0] is 0.7332. The present code takes the last branch: s is the root of 3.36, about 1.833, f is about 0.2728, z comes back as 0.9165 and w as 1.4664 times f, which is 0.4. With i = 2, j = 0 and k = 1 the folded code forms the same diagonal sum and the same difference M[1][0] - M[0][1], so it returns the same z and w.

For the forward direction, take a quarter turn about z, with z = w = 0.7071. zQuaternionAxisX gives about (0, -1, 0) with w = 1 today, and the value inside the arcsine of zQuaternionToDirection is about -1. RowX gives the same three numbers from the same expressions. The axis function then sets w to 1, and the angle reads RowX(*q).y, so both callers see what they see now. The clamp around the arcsine stays where it is.

The fourth component needs some care. The rows return w = 0, which fits a rotation row of a 4x4 matrix, but the public axis functions promise w = 1. Each of them therefore overwrites w after taking the row. Both zmath_query.cpp and lightnodes.cpp call these functions, so the promise is not one I want to bend. Mat3 has no fourth column, so the zero never reaches a caller by that route.

The two matrix writers can share their common part as well. zMatrixSetRotationFromQuaternion writes the upper 3x3 and leaves row 3 and column 3 alone. zMatrixFromQuaternion writes the same block and then fills the rest from the identity, so it can call the former and set the three elements of column 3 before its existing row 3 assignments. The quaternion is fully read before the first element is stored, as it is today.

zQuaternionRotatePoint changes only in how it holds the rotation. It still takes the whole matrix from RotationOf, copies v before writing out, and multiplies in the same order. That copy matters because the comment there says zQuaternionRotateVector passes the same vector as input and output. The rewrite therefore has to keep all reads of v ahead of the first store.

A test should pin this down by exact comparison, not by tolerance. For a spread of unit quaternions, the three axis functions should equal rows 0 to 2 of zMatrixFromQuaternion element for element, with w equal to 1. For the reverse direction I would cover half turns about x, y and z, where w is 0, and turns beyond two thirds of pi about each axis, so that every value of i is reached with a w that is not zero. Converting those back should recover the quaternion up to rounding and overall sign. A tie such as a half turn about the diagonal between x and y should keep taking x as its large component.

@@ -30,21 +30,31 @@
   return x * x + y * y + z * z + w * w;
 }
 
-// The upper 3x3 of M(q).
-void RotationOf(float r[3][3], const ZQuaternion& q) {
+// The rows of the upper 3x3 of M(q), each the image of one local axis. The element formulas stand
+// here alone: whatever needs a part of M(q) takes it from these three. zMatrixToQuaternion is the
+// inverse and has to follow if a sign changes. w is 0, as in column 3 of a rotation matrix.
+ZVector RowX(const ZQuaternion& q) {
   // Nothing here normalises, so q must have unit length or the result is not a pure rotation. The
   // layout is for row vectors (v x M): a quarter turn about z has z = w = 0.7071, which makes row
   // 0 equal to (0, -1, 0), so +x goes to -y.
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  r[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r[0][1] = 2.0f * (x * y - z * w);
-  r[0][2] = 2.0f * (x * z + y * w);
-  r[1][0] = 2.0f * (x * y + z * w);
-  r[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  r[1][2] = 2.0f * (y * z - x * w);
-  r[2][0] = 2.0f * (x * z - y * w);
-  r[2][1] = 2.0f * (y * z + x * w);
-  r[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w), 0.0f};
+}
+
+ZVector RowY(const ZQuaternion& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  return {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w), 0.0f};
+}
+
+ZVector RowZ(const ZQuaternion& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  return {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f};
+}
+
+// The upper 3x3 of M(q).
+Mat3 RotationOf(const ZQuaternion& q) {
+  const ZVector rx = RowX(q), ry = RowY(q), rz = RowZ(q);
+  return {{{rx.x, rx.y, rx.z}, {ry.x, ry.y, ry.z}, {rz.x, rz.y, rz.z}}};
 }
 
 // The arccosine is taken in double and then narrowed. An argument outside [-1, 1] gives NaN, so
@@ -57,22 +67,17 @@
 // translation already held in m is lost. zMatrixSetRotationFromQuaternion is the form that keeps
 // it.
 void zMatrixFromQuaternion(ZMatrix* m, const ZQuaternion* q) {
-  float r[3][3];
-  RotationOf(r, *q);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m->m[i][j] = r[i][j];
-    m->m[i][3] = 0.0f;
-  }
+  zMatrixSetRotationFromQuaternion(m, q);
+  m->m[0][3] = m->m[1][3] = m->m[2][3] = 0.0f;
   m->m[3][0] = m->m[3][1] = m->m[3][2] = 0.0f;
   m->m[3][3] = 1.0f;
 }
 
 // Touches the upper 3x3 alone; row 3 and column 3 keep what the caller had there.
 void zMatrixSetRotationFromQuaternion(ZMatrix* m, const ZQuaternion* q) {
-  float r[3][3];
-  RotationOf(r, *q);
+  const Mat3 r = RotationOf(*q);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m->m[i][j] = r[i][j];
+    for (int j = 0; j < 3; ++j) m->m[i][j] = r.m[i][j];
 }
 
 // Reads the upper 3x3, which must be orthonormal; scale in the rows would distort the result. Each
@@ -92,56 +97,39 @@
     q->z = (M[1][0] - M[0][1]) * f;
     return;
   }
-  int axis;
   // With the trace at or below zero, w² is at most 1/4, so the largest of x, y and z has a square
   // of at least 1/4 too. The largest diagonal element marks it; ties go to the lower axis.
-  if (M[1][1] > M[0][0])
-    axis = M[2][2] > M[1][1] ? 2 : 1;
-  else
-    axis = M[2][2] > M[0][0] ? 2 : 0;
-
-  if (axis == 0) {
-    // The diagonal combination equals 4x², so s is 2|x|. A half turn about x has the diagonal (1,
-    // -1, -1): s = 2, x = 1 and w = 0. The other two branches are the same sum with the axes
-    // rotated.
-    const float s = std::sqrt(M[0][0] - (M[1][1] + M[2][2]) + 1.0f);
-    const float f = 0.5f / s;
-    q->x = s / 2.0f;
-    q->w = (M[2][1] - M[1][2]) * f;
-    q->y = (M[1][0] + M[0][1]) * f;
-    q->z = (M[2][0] + M[0][2]) * f;
-  } else if (axis == 1) {
-    const float s = std::sqrt(M[1][1] - (M[2][2] + M[0][0]) + 1.0f);
-    const float f = 0.5f / s;
-    q->y = s / 2.0f;
-    q->w = (M[0][2] - M[2][0]) * f;
-    q->z = (M[2][1] + M[1][2]) * f;
-    q->x = (M[1][0] + M[0][1]) * f;
-  } else {
-    const float s = std::sqrt(M[2][2] - (M[1][1] + M[0][0]) + 1.0f);
-    const float f = 0.5f / s;
-    q->z = s / 2.0f;
-    q->w = (M[1][0] - M[0][1]) * f;
-    q->x = (M[2][0] + M[0][2]) * f;
-    q->y = (M[2][1] + M[1][2]) * f;
-  }
-}
-
-// This is row 0 of the matrix that RotationOf builds, and the Y and Z versions are rows 1 and 2.
-// The formulas are repeated here, so a change of convention has to be made in both places.
+  int i = M[1][1] > M[0][0] ? 1 : 0;
+  if (M[2][2] > M[i][i]) i = 2;
+  // The axes (i, j, k) are (x, y, z), (y, z, x) or (z, x, y). Cyclic order keeps the handedness, so
+  // the same signs serve all three.
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // The diagonal combination equals 4v[i]², so s is 2|v[i]|. A half turn about x has the diagonal
+  // (1, -1, -1): i = 0, s = 2, x = 1 and w = 0.
+  const float s = std::sqrt(M[i][i] - (M[j][j] + M[k][k]) + 1.0f);
+  const float f = 0.5f / s;
+  float v[3];
+  v[i] = s / 2.0f;
+  v[j] = (M[j][i] + M[i][j]) * f;
+  v[k] = (M[k][i] + M[i][k]) * f;
+  *q = {v[0], v[1], v[2], (M[k][j] - M[j][k]) * f};
+}
+
+// The local axes are rows 0, 1 and 2 of the matrix that RotationOf builds. They are handed out with
+// w = 1, where the row itself has 0.
 void zQuaternionAxisX(ZVector* out, const ZQuaternion* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w), 1.0f};
+  *out = RowX(*q);
+  out->w = 1.0f;
 }
 
 void zQuaternionAxisY(ZVector* out, const ZQuaternion* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w), 1.0f};
+  *out = RowY(*q);
+  out->w = 1.0f;
 }
 
 void zQuaternionAxisZ(ZVector* out, const ZQuaternion* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y), 1.0f};
+  *out = RowZ(*q);
+  out->w = 1.0f;
 }
 
 // M(out) is M(a) x M(b), so with row vectors the rotation a is applied first and b second. The
@@ -198,7 +186,7 @@
   *out = {-z.x, -z.y, -z.z, 1.0f};
   if (angle) {
     // A unit quaternion can overshoot 1 by a rounding step; keep the arcsine defined.
-    float s = 2.0f * (q->x * q->y - q->z * q->w);
+    float s = RowX(*q).y;
     if (s > 1.0f) s = 1.0f;
     if (s < -1.0f) s = -1.0f;
     *angle = static_cast<float>(std::asin(static_cast<double>(s)));
@@ -412,14 +400,13 @@
 }
 
 void zQuaternionRotatePoint(ZVector* out, const ZQuaternion* q, const ZVector* v) {
-  float r[3][3];
-  RotationOf(r, *q);
+  const Mat3 r = RotationOf(*q);
   // v is copied out before anything is written, so out may be the same vector;
   // zQuaternionRotateVector depends on that.
   const float x = v->x, y = v->y, z = v->z;
-  out->x = x * r[0][0] + y * r[1][0] + z * r[2][0];
-  out->y = x * r[0][1] + y * r[1][1] + z * r[2][1];
-  out->z = x * r[0][2] + y * r[1][2] + z * r[2][2];
+  out->x = x * r.m[0][0] + y * r.m[1][0] + z * r.m[2][0];
+  out->y = x * r.m[0][1] + y * r.m[1][1] + z * r.m[2][1];
+  out->z = x * r.m[0][2] + y * r.m[1][2] + z * r.m[2][2];
   out->w = 1.0f;
 }
 
